The Application page tests check Cancel only while the engine is still configured, so a Cancel that resets the page to its default would pass. Cover a user who has already saved another program: reopening must show it, and cancelling must leave it starting for the next job.

ACancelledChangeLeavesTheEngineInCharge types standIn into the page without saving any program first. In that starting state, "Cancel keeps what was saved" and "Cancel restores the default" give the same result, because the saved program and the default are both the engine. The test therefore cannot tell a correct Cancel from one that discards an earlier choice. A second session has to start from a saved value that differs from the default.

The new case saves standIn with IDOK, reopens the sheet, types installedEngine() and presses IDCANCEL. If Cancel wrongly saved the text or reset the setting, the next job would start the engine in both cases, so a single expectation on the started line catches both faults. The reopened page should also show standIn. editApplicationPage already returns the text in shown, so the same cancelled session can check this without opening the sheet a third time.

Both sessions do the same thing with a different program and closing button, so I put that in a small fixture member, typeProgram. It returns the previous text narrowed with CP_ACP, which makes it directly comparable with standIn. I leave the existing cancel test as it is, because its starting state is still worth checking. Comparing only the page text after Cancel would be cheaper, but the started line shows what the driver really does with the setting.

With standIn saved and installedEngine() typed and cancelled, the expected line is "started: " followed by the quoted standIn path and the quoted job file. In the existing case the setting before Cancel is the engine, so a reset to the default goes unnoticed there. The stand-in program probably writes its recording shortly after the submitter reports the start, so the test waits up to 30s for the recorded file. That wait also confirms that the saved program really ran, beyond being named in the output.

@@ -76,6 +76,17 @@
         return shown;
     }
 
+    // Types the program into the page's edit box and presses the sheet's OK or Cancel; the program that
+    // the page showed before comes back.
+    std::string typeProgram(const std::string& program, int closingButton) {
+        const std::wstring shown = editApplicationPage(
+            [&](HWND page) {
+                EXPECT_TRUE(automation::setEditText(page, IDC_APP_EXE_EDIT, platform::widen(program, CP_ACP)));
+            },
+            closingButton);
+        return platform::narrow(shown, CP_ACP);
+    }
+
     std::string installedEngine() const { return installFolder() + "\\Tandora.exe"; }
 
     // The pages save to the user's hive: what the user had there is set aside for the test.
@@ -149,6 +160,16 @@
         << "the job waits in the spool folder";
 }
 
+TEST_F(ApplicationPage, ACancelledChangeKeepsTheProgramSavedEarlier) {
+    typeProgram(standIn, IDOK);
+    EXPECT_EQ(typeProgram(installedEngine(), IDCANCEL), standIn) << "the reopened page shows what was saved";
+
+    const auto job = testing_support::submitJob("--name \"Application page\"");
+    EXPECT_EQ(job.submitterExitCode, 0u) << testing_support::describeRun(job);
+    EXPECT_EQ(startedLine(job), "started: \"" + standIn + "\" \"" + jobFileOf(job) + "\"");
+    EXPECT_TRUE(automation::waitUntil([&] { return testing_support::fileExists(recorded); }, 30s));
+}
+
 TEST_F(ApplicationPage, ACancelledChangeLeavesTheEngineInCharge) {
     editApplicationPage(
         [&](HWND page) {
